An icon whose working square is larger than the pictogram comes out too small. The picture keeps its own size and sits in the middle of a wide transparent border. A 512 x 512 pictogram made into a 256-pixel icon covers only the middle 128 x 128 pixels, while its 64-pixel icon fills the whole square. The desktop then shows one program at different apparent sizes. Such a pictogram should fill the icon as a larger one does: its longer side reaches both edges, its proportions stay, and its shorter side stays centred. Pictograms that already reach the working square should give the same icons as today.

The program works on a square of size * Supersampling pixels, and Supersampling is 4. It asks LoadThumbnailFromFile for a picture that fits that square, centres whatever comes back, and copies it into large row by row. Nothing between the load and the copy checks whether the picture actually reaches the edges of the square.

The thumbnail loader scales down to fit its box but never up. That suits thumbnails, but here it means that a pictogram smaller than the working square arrives at its own size. The centring code computes left and top from the difference and leaves a transparent margin, as if the pictogram were narrow in both directions.

A 512 x 512 pictogram shows it. For a 64-pixel icon, side is 256, so the loader shrinks the picture to 256 x 256, left and top are 0, and the icon is full. For a 256-pixel icon, side is 1024 and the picture stays at 512 x 512. Then left and top are both 256, and after averaging by 4 the picture covers 128 x 128 pixels with 64 empty pixels on each side. With the enlargement the picture becomes 1024 x 1024, left and top are 0, and the icon is filled like the small one.

Small icons can run into this too. With a 128 x 128 pictogram and a 48-pixel icon, side is 192, so left and top are 32 today and the picture takes up 32 of the 48 icon pixels. Any widening of the lines also acts on a picture drawn at two thirds of its proper scale. Enlarging to 192 before the picture is placed in large puts the lines at the thickness the header comment assumes, about a sixtieth of the side, before they are widened.

One alternative is to lower the supersampling for large icons. A factor of 2 would cure the 512 to 256 case, but not a pictogram smaller than the icon itself, nor one whose size is no neat multiple of it. It would also make the working scale depend on the input. Refusing small pictograms would turn a build that works today into a failing one. Enlarging the picture to the square handles any ratio and leaves the later steps with the input they expect.

For the enlargement I choose linear interpolation over repeating pixels. Repeated pixels give uneven line widths when the ratio is not a whole number, and the pictogram consists of thin lines, where a one-pixel difference is easy to see. In the 256-pixel example the enlarged picture is averaged down again, so the slight softness of interpolation largely disappears. A pictogram smaller than the icon still comes out soft, because the missing detail cannot be invented. Even so, a soft icon of the right size is better than a sharp one inside a large border.

The positions have to map pixel centres to pixel centres, otherwise the picture shifts by a fraction of a pixel towards one corner. Samples computes them in 256ths as (2i + 1) * From * 128 / To - 128 and clamps the result to the picture. Going from 512 to 1024, output pixel 0 gives -64 and is clamped to 0. Pixel 1 gives 64, so it lies a quarter of the way from source pixel 0 to source pixel 1, and pixel 2 gives 192, which is three quarters. The last pixel, 1023, gives 130880 and is clamped to 130816, which is source pixel 511 with weight 0. The second index is also limited to From - 1, so no read goes past a row or below the last one.

The pixels are premultiplied, so Mix can treat all four channels alike, alpha included, without dark or light fringes at transparent edges. The same weight and the same rounding apply to each channel, so a colour channel that does not exceed its alpha in both inputs does not exceed it in the result. The largest intermediate value is 255 * 256 + 128, and dividing that by 256 gives 255, so no channel spills into its neighbour.

Enlarge makes the longer side exactly Side and rounds the other side to the nearest pixel, with a minimum of one so that an extremely thin picture does not vanish. A 300 x 200 pictogram for a 128-pixel icon has a side of 512. Today it is placed unscaled at left 106 and top 156. Afterwards it becomes 512 x 341, with left 0 and top 85. Neither side can exceed the square, so the offsets stay non-negative and the row copy stays inside large.

I run the two directions separately, because each output pixel then needs one Mix per pass and the code stays short. The first pass writes to a separate bitmap that has the new width and the old height. Only after that is the original resized, since SetSize clears its pixels. The cost is one intermediate bitmap, 1024 x 512 words in the 256-pixel example, which is acceptable for a build tool.

The enlargement runs only when both sides of the loaded picture are shorter than side. If either side already reaches the square, the picture goes to the copy untouched and the icon is the same as before. This relies on the loader bringing the longer side of a larger pictogram to exactly side. It probably does, but if rounding left it a pixel short, the picture would merely be stretched by that pixel.

A test should make a 256-pixel icon from an opaque 512 x 512 picture and check that the corner pixels are opaque, which fails today. A second should use a 300 x 200 picture and check that the left and right edges are covered while the top and bottom margins stay transparent and nearly equal. A third should compare an icon from a pictogram larger than the working square with the present output and expect identical pixels. A plain one-colour picture is also useful, because interpolation must return exactly that colour everywhere.

@@ -7,12 +7,17 @@
 // 48 pixels they come out under a pixel wide and dark grey. Small icons are
 // therefore made at four times their size, the lines widened there, and the
 // result averaged down, which keeps them light and nearly two pixels wide.
+//
+// That working square can be larger than the pictogram itself: an icon of 256
+// pixels is made on one of 1024. Such a pictogram is enlarged to the square
+// first, so that it fills its icon as it does the smaller ones.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "draw2d/Bitmap.h"
 #include "draw2d/ImageFilter.h"
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr int Supersampling = 4;
+
+// Where a pixel of an enlarged row or column falls in the original one:
+// Weight 256ths of the way from pixel First to pixel Second.
+struct TSample {
+  int32_t First = 0, Second = 0;
+  uint32_t Weight = 0;
+};
+
+// The samples that stretch From pixels to To. Pixel centres map to pixel
+// centres, so the picture does not shift; the ends repeat the outermost pixel.
+std::vector<TSample> Samples(int32_t From, int32_t To) {
+  std::vector<TSample> samples;
+  samples.reserve(size_t(To));
+  for (int32_t i = 0; i < To; ++i) {
+    const int64_t at = std::clamp<int64_t>((2 * int64_t(i) + 1) * From * 128 / To - 128, 0,
+                                           int64_t(From - 1) * 256);
+    const int32_t first = int32_t(at / 256);
+    samples.push_back({first, std::min(first + 1, From - 1), uint32_t(at % 256)});
+  }
+  return samples;
+}
+
+// Weight 256ths of the way from A to B, channel by channel (premultiplied, so
+// no channel comes out above its alpha).
+uint32_t Mix(uint32_t A, uint32_t B, uint32_t Weight) {
+  uint32_t p = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    p |= ((((A >> shift) & 0xFF) * (256 - Weight) + ((B >> shift) & 0xFF) * Weight + 128) / 256) << shift;
+  return p;
+}
 
 // Each channel the largest over a (2 Radius + 1) square: light lines on a dark
 // ground grow by Radius on each side.
@@ -47,6 +82,31 @@
         v = max(v, across.Scanline(j)[x]);
       Bitmap.Scanline(y)[x] = v;
     }
+}
+
+// Enlarges Bitmap, its proportions kept, until its longer side is Side pixels:
+// first along the rows, then down the columns.
+void Enlarge(TuiBitmap& Bitmap, int32_t Side) {
+  const int32_t w = Bitmap.Width(), h = Bitmap.Height(), longer = std::max(w, h);
+  const auto scaled = [&](int32_t Length) {
+    return std::max(1, int32_t((int64_t(Length) * Side + longer / 2) / longer));
+  };
+  const int32_t newW = scaled(w), newH = scaled(h);
+  const std::vector<TSample> columns = Samples(w, newW), rows = Samples(h, newH);
+  TuiBitmap across(newW, h);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* from = Bitmap.Scanline(y);
+    uint32_t* to = across.Scanline(y);
+    for (const TSample& s : columns) *to++ = Mix(from[s.First], from[s.Second], s.Weight);
+  }
+  Bitmap.SetSize(newW, newH);
+  for (int32_t y = 0; y < newH; ++y) {
+    const TSample& s = rows[size_t(y)];
+    const uint32_t* upper = across.Scanline(s.First);
+    const uint32_t* lower = across.Scanline(s.Second);
+    uint32_t* to = Bitmap.Scanline(y);
+    for (int32_t x = 0; x < newW; ++x) to[x] = Mix(upper[x], lower[x], s.Weight);
+  }
 }
 
 // Each Factor x Factor block averaged into one pixel, channel by channel
@@ -96,6 +156,9 @@
     TuiBitmap picture;
     if (!picture.LoadThumbnailFromFile(in, float(side), float(side), false))
       return Fail(in + ": not a readable PNG or JPEG picture");
+    // The loader only ever scales down: a pictogram smaller than the square
+    // would otherwise end up as a small picture in a wide empty border.
+    if (std::max(picture.Width(), picture.Height()) < side) Enlarge(picture, side);
     TuiBitmap large(side, side);
     const int32_t left = (side - picture.Width()) / 2, top = (side - picture.Height()) / 2;
     for (int32_t y = 0; y < picture.Height(); ++y)
